copy_file_replace, overwrite_file_durable and write_file_bytes empty an existing file before the new bytes are safely in it. If the disk fills up or a later step fails, the caller gets false and the old content is lost, although nothing usable took its place. After such a failure the file should hold its old content again, provided that content can be read and is at most 16 MiB, and last_error() should still give the original cause. A file that was new or empty should be left empty. Successful calls should give the same results as today.

Three functions rewrite a file in place, and all three destroy before they know they can replace. copy_file_replace calls ftruncate on the target and then copies, overwrite_file_durable calls ftruncate and then writes and flushes, and write_file_bytes has the open itself truncate through O_TRUNC. From that moment the old bytes exist nowhere, and every later failure path is a bare failed_errno() that leaves the file as it happens to be.

The likeliest cause is a full disk. Suppose write_file_bytes is given 10,000 bytes for a file that holds 6,000, and the disk accepts 4,096 of them before the write fails with ENOSPC. Today the call returns false and the file holds the first 4,096 new bytes: neither the old version nor the new one. With the change the call still returns false with ENOSPC, but the file holds its 6,000 old bytes again.

It matters most for overwrite_file_durable. That function exists for a file whose folder admits no new file, so its caller cannot keep a spare copy beside it. The function already takes some care here: the injected write fault is tested before the truncation so that the old content stays. A real write failure gets no such treatment.

The usual cure, a temporary file renamed over the target, does not fit. It contradicts the purpose of overwrite_file_durable, which must work without creating a name in the folder. For the other two it would replace a link at the target instead of writing through it, and it would give the target a new inode with new permissions. The rewrite has to stay in place.

Another way is to obtain the space first, overwrite from the start and cut the file to length at the end. That keeps the old content when space is short, but it depends on the file system supporting preallocation, and it does nothing for an I/O error halfway. It would also show a reader new bytes followed by an old tail during the write. Keeping the old bytes in memory and putting them back handles all these failures in one way and keeps the order of truncate, write, flush.

So I want a small class, rewritten_file, that takes the open descriptor and its stat, remembers the content through a helper called held_content, and then offers write, copy_from, flush and close. Each of these steps, when it fails after the truncation, goes through put_back. That truncates again, seeks to 0, writes the old bytes and syncs them. If the truncation itself fails, nothing has changed yet, so that case only records errno.

The descriptors are open for writing only, so reading the old content needs a second one. Asking for O_RDWR instead would refuse files this account may write but not read, which work today, and it could change the error for odd targets. I therefore leave the write open as it is and reopen the file through /proc/self/fd. This reaches the same file even if the path has been given to another one in the meantime. When that open or the read fails, the rewrite goes ahead without the safeguard, exactly as it does now.

Memory needs a limit, because a target can be of any size and these calls must not start failing for want of memory. I set it at 16 MiB, compared with a plain greater-than, so a file of exactly 16,777,216 bytes is still kept. A larger file is rewritten as it is today. An empty file needs no second open: its content is the empty string, and putting that back means truncating to zero. A file that write_file_bytes or copy_file_replace has just created falls under the same case, so a failed call leaves it empty instead of partly written.

Close deserves attention, since on some file systems a failed write shows only there, and after a failed close the descriptor is gone. The class duplicates the descriptor just before closing. If the close fails, the duplicate takes over and the old content goes back through it. If the duplication fails, put_back finds an invalid descriptor, its ftruncate fails, and the caller simply gets the close error. On success the duplicate is closed when it goes out of scope.

The reported cause must be the first one. errno is passed to put_back as an argument before any restoring starts, and failed_with records it at the end. A failure while putting back does not replace it: if the old bytes do not fit any more because another process took the space, the caller still learns why the rewrite failed. The sync after the restore is best effort for the same reason, and it calls fsync_fd directly so that the fault seam's flush count is not touched.

write_file_bytes needs one more distinction. O_TRUNC has no effect on a pipe or a terminal, while ftruncate on one fails, so replacing the flag blindly would break writing to such a path. I open without O_TRUNC, look at the descriptor, and use the new class only for a regular file. Everything else continues with the existing write and close. copy_file_replace already calls ftruncate on its target, so a target that cannot be truncated fails there as before.

In copy_file_replace the check that source and target are the same file stays ahead of everything, so a file copied onto itself is still refused untouched. A failure on the reading side is covered too, because copy_all returns false for either side. If the source's share goes away midway, the target gets its old content back.

The fault seam gives a direct test. Take a file holding "gain=1", inject a flush fault and call overwrite_file_durable with "gain=2". Under the present lines the call returns false, yet the file reads "gain=2", so the caller is told of a failure while the new text is in place. Under the new lines the call returns false and the file reads "gain=1". The recorded code should be ENOSPC in both cases.

Further tests should cover a shorter and a longer replacement that succeed, a write_file_bytes call to /dev/null that still returns true, and a file with write but no read permission that can still be overwritten, which only means something when the test does not run as root. A write failing halfway can probably be provoked with a file size limit and SIGXFSZ ignored, for both write_file_bytes and copy_file_replace. The price of all this is one extra open and read of up to 16 MiB per rewrite of a non-empty file, which I accept for calls that otherwise risk the only copy.

@@ -70,6 +70,22 @@
     if (::fstat(fd, &st) != 0) return failed_errno();
     if (!S_ISREG(st.st_mode)) return failed_not_plain(st);
     return true;
+}
+
+// The most that is kept in memory of a file while it is rewritten in place.
+constexpr off_t most_held = 16 * 1024 * 1024;
+
+// What the file behind a descriptor open for writing holds, its size taken from `st`; nothing
+// when that is more than most_held or cannot be read. The file is opened once more through
+// /proc, so that it is the same one whatever its path names by now.
+std::optional<std::string> held_content(int fd, const struct stat& st) {
+    if (st.st_size > most_held) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    if (bytes.empty()) return bytes;
+    const unique_fd reader =
+        open_fd("/proc/self/fd/" + std::to_string(fd), O_RDONLY | O_NONBLOCK);
+    if (!reader.valid() || !read_into(reader.get(), bytes)) return std::nullopt;
+    return bytes;
 }
 
 // A plain file opened for reading, its stat in `st`: the type is looked at before the open, so
@@ -275,6 +291,54 @@
     bool pending_ = false;
 };
 
+// A file this call rewrites in place: what it held is read before the truncation and put back
+// when a later step fails. Where it could not be kept (see held_content), a failure leaves the
+// file as far as it was written.
+class rewritten_file {
+  public:
+    // Takes a descriptor open for writing, at the start of the file, and its stat; the file is
+    // not changed yet.
+    rewritten_file(unique_fd fd, const struct stat& st)
+        : fd_(std::move(fd)), old_(held_content(fd_.get(), st)) {}
+
+    // Each step: false with the cause recorded and the old content put back when it fails.
+
+    // Truncates the file and writes `bytes`.
+    bool write(std::string_view bytes) {
+        if (::ftruncate(fd_.get(), 0) != 0) return failed_errno();
+        return write_all(fd_.get(), bytes.data(), bytes.size()) || put_back(errno);
+    }
+    // Truncates the file and copies everything from the descriptor `source`.
+    bool copy_from(int source) {
+        if (::ftruncate(fd_.get(), 0) != 0) return failed_errno();
+        return copy_all(source, fd_.get()) || put_back(errno);
+    }
+    bool flush() { return flush_fd(fd_.get()) || put_back(errno); }
+    bool close() {
+        // A close that fails takes its descriptor with it: the second one is there to put the
+        // old content back.
+        unique_fd second(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (fd_.close()) return true;
+        const int error = errno;
+        fd_ = std::move(second);
+        return put_back(error);
+    }
+
+  private:
+    // Puts the old content back as well as it can be done and records `error`, the cause of
+    // the failure, whatever comes of that; always false.
+    bool put_back(int error) {
+        if (old_ && ::ftruncate(fd_.get(), 0) == 0 && ::lseek(fd_.get(), 0, SEEK_SET) == 0 &&
+            write_all(fd_.get(), old_->data(), old_->size())) {
+            fsync_fd(fd_.get());
+        }
+        return failed_with(error);
+    }
+
+    unique_fd fd_;
+    std::optional<std::string> old_;
+};
+
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -555,10 +619,8 @@
     if (target_stat.st_dev == source_stat.st_dev && target_stat.st_ino == source_stat.st_ino) {
         return failed_with(EINVAL);
     }
-    if (::ftruncate(target.get(), 0) != 0) return failed_errno();
-    if (!copy_all(source.get(), target.get())) return failed_errno();
-    if (!target.close()) return failed_errno();
-    return true;
+    rewritten_file file(std::move(target), target_stat);
+    return file.copy_from(source.get()) && file.close();
 }
 
 bool delete_file(const std::string& path) {
@@ -673,11 +735,8 @@
     if (!S_ISREG(st.st_mode)) return failed_not_plain(st);
     // Before the truncation, so that an injected fault leaves the old content in place.
     if (detail::fault_due(fault::step::write)) return failed_with(ENOSPC);
-    if (::ftruncate(fd.get(), 0) != 0) return failed_errno();
-    if (!write_all(fd.get(), bytes.data(), bytes.size())) return failed_errno();
-    if (!flush_fd(fd.get())) return failed_errno();
-    if (!fd.close()) return failed_errno();
-    return true;
+    rewritten_file file(std::move(fd), st);
+    return file.write(bytes) && file.flush() && file.close();
 }
 
 bool flush_folder(const std::string& folder) {
@@ -741,8 +800,16 @@
 }
 
 bool write_file_bytes(const std::string& path, std::string_view bytes) {
-    unique_fd fd = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Not truncated by the open: what the file holds is read before it goes.
+    unique_fd fd = open_fd(path, O_WRONLY | O_CREAT, 0666);
     if (!fd.valid()) return failed_errno();
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return failed_errno();
+    if (S_ISREG(st.st_mode)) {
+        rewritten_file file(std::move(fd), st);
+        return file.write(bytes) && file.close();
+    }
+    // A pipe or a device: nothing to truncate and nothing to put back.
     if (!write_all(fd.get(), bytes.data(), bytes.size())) return failed_errno();
     if (!fd.close()) return failed_errno();
     return true;
